In the thread support code, two rules are written out by hand in more than one function. The test for whether Python may still be used is spelled out both where a delivery counts itself in and in `finalizing()`. The queue of deferred releases has its lock, its vector and the `deferred_waiting` flag updated separately by the fork handler, `SendRef::reset()` and `drain_deferred_decrefs()`. A change to either rule can easily miss a copy. Please state each rule once, with no change in behaviour, so that the flag and the queue cannot drift apart.

Two pieces of shared state matter here: the `g_exit` word, which says whether the exit gate is closed, and the `Deferred` queue, which holds references dropped by threads that have no thread state. Both have a rule attached, and both rules are currently repeated in the functions that use the state. Nothing misbehaves today as far as I can tell, so this is purely about making the code harder to break.

The first rule is that Python is off limits when `gate_closed_bit` is set in the word or when `Py_IsFinalizing()` is true. `enter_delivery()` applies it to the value returned by `fetch_add`, and `finalizing()` applies it to the value returned by an acquire load. The two conditions are the same, but they do not look the same: one relies on `&` binding tighter than `||`, and the other uses parentheses. If a third condition were ever needed, it would have to be added to both.

The second rule is that `detail::deferred_waiting` follows the contents of the queue. `Deferred` is a plain struct with a mutex and a vector, so it cannot enforce that. `SendRef::reset()` locks the mutex, pushes, and sets the flag. `drain_deferred_decrefs()` locks the mutex, clears the flag, and swaps the vector out. The fork handler rebuilds both members and clears the flag. Each of these functions has to know about all three parts.

The flag matters because readers use it as a cheap hint. `Detached` checks it when it re-takes the thread state and calls `drain_deferred_decrefs()` only if it is set. A new code path that pushed an object and forgot the flag would leave that reference waiting until some later push set the flag or something drained the queue unconditionally. That mistake would be silent, so I want the flag updates to sit next to the vector operations.

For the gate I add a small predicate, `python_is_over()`, which takes the word as an argument. Having `enter_delivery()` call `finalizing()` instead is tempting but wrong. The delivery must judge the value returned by its own `fetch_add`, because that single atomic step is what orders it against the closing of the gate. A separate load would add a second atomic access and blur that argument. Passing the word in lets each caller keep its own access and its own memory order.

For the queue I turn `Deferred` into a class with private members and three operations: `push()`, `take()` and `reset_in_child()`. Each one updates the vector and the flag together. I considered free helper functions over the existing struct, but then the mutex and the vector would remain open to direct use, and the next function could bypass the helpers. With private members the compiler rejects that.

The release itself must stay outside the lock. `Py_DECREF` can run arbitrary finalizers, and one of those may well drop another `SendRef` or drain the queue again, which would deadlock on a mutex this thread already holds. That is why `take()` returns the vector instead of releasing the objects. The lock ends when `take()` returns, and the loop in `drain_deferred_decrefs()` runs afterwards. The range-based `for` keeps the returned vector alive for the whole loop, since it binds that temporary directly.

Failure to allocate also has to keep its present meaning. When `push_back` throws `std::bad_alloc`, the reference is leaked and the flag is not touched, because nothing was queued by this call. `push()` does the same with the `catch` inside the method, so it can be `noexcept` and `SendRef::reset()` no longer needs its own `try` block. The check of `finalizing()` stays in `SendRef::reset()`, because leaking at shutdown is a decision about the interpreter and not about the queue.

The child handler is the delicate case. The mutex copied by `fork()` may be held by a thread that does not exist in the child, so `reset_in_child()` must neither lock it nor destroy it. It constructs both members anew with `std::construct_at`, in the same order as now, and clears the flag with the same relaxed store. The handler itself keeps its null check, since the queue may not have been created before the fork.

Take a queue that holds two objects while the flag is true. Today the drain clears the flag, swaps the two pointers into a local vector, unlocks, and calls `Py_DECREF` twice. With `take()` the swap and the clearing happen in the opposite order, but both are still under the lock, and the two calls follow in queue order. For an empty queue, the present code clears the flag and returns early. The new code clears the flag, swaps two empty vectors, and the loop body runs zero times, so the separate emptiness test is not needed.

For the gate, take a word with `gate_closed_bit` set and a count of one. Today `enter_delivery()` raises the count, sees the bit in the old value, lowers the count again and returns false; `finalizing()` returns true for the same word. With a word of 0 and `Py_IsFinalizing()` returning 1, both conditions are also true. `python_is_over()` gives true in both situations, and it still skips the `Py_IsFinalizing()` call when the bit is already set.

No caller has to change: `finalizing()`, `drain_deferred_decrefs()` and `SendRef::reset()` keep their signatures, and a runtime worker that checks `finalizing()` before it goes on gets the same answer. A test should pin down the observable side. A `SendRef` dropped on a thread without a thread state should leave its object alive until the next drain, and the object should then be released exactly once. A child forked while releases are queued should start with an empty queue and be able to queue and drain its own. Existing tests probably exercise part of this already, but I still have to check that.

@@ -44,8 +44,13 @@
 }
 [[maybe_unused]] const int deliveries_reset_registered = pthread_atfork(nullptr, nullptr, reset_deliveries_in_child);
 
+// Whether Python must be left alone, going by a word read from g_exit.
+bool python_is_over(std::uint64_t gate) noexcept {
+    return (gate & gate_closed_bit) || Py_IsFinalizing();
+}
+
 bool enter_delivery() noexcept {
-    if (g_exit.fetch_add(1, std::memory_order_acq_rel) & gate_closed_bit || Py_IsFinalizing()) {
+    if (python_is_over(g_exit.fetch_add(1, std::memory_order_acq_rel))) {
         g_exit.fetch_sub(1, std::memory_order_release);
         return false;
     }
@@ -58,9 +63,41 @@
     g_exit.fetch_sub(1, std::memory_order_release);
 }
 
-struct Deferred {
-    std::mutex mutex;
-    std::vector<PyObject*> objects;
+// The releases queued by threads without a thread state. Every change of the
+// queue goes through here, so that detail::deferred_waiting follows it.
+class Deferred {
+public:
+    void push(PyObject* p) noexcept {
+        std::lock_guard lock(mutex_);
+        try {
+            objects_.push_back(p);
+        } catch (const std::bad_alloc&) {
+            return;  // leaked rather than released without the interpreter
+        }
+        detail::deferred_waiting.store(true, std::memory_order_relaxed);
+    }
+
+    // Empties the queue. The caller releases the objects, outside the lock:
+    // a release may run Python code that queues or drains again.
+    std::vector<PyObject*> take() noexcept {
+        std::vector<PyObject*> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(objects_);
+        detail::deferred_waiting.store(false, std::memory_order_relaxed);
+        return taken;
+    }
+
+    // Neither locks nor destroys the old members: a thread that the child
+    // does not have may have been using them.
+    void reset_in_child() noexcept {
+        std::construct_at(&mutex_);
+        std::construct_at(&objects_);
+        detail::deferred_waiting.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PyObject*> objects_;
 };
 std::atomic<Deferred*> g_deferred{nullptr};
 
@@ -68,10 +105,7 @@
 // empty queue under a fresh lock, and leaks what the old one held.
 void reset_deferred_in_child() noexcept {
     Deferred* d = g_deferred.load(std::memory_order_relaxed);
-    if (!d) return;
-    std::construct_at(&d->mutex);
-    std::construct_at(&d->objects);
-    detail::deferred_waiting.store(false, std::memory_order_relaxed);
+    if (d) d->reset_in_child();
 }
 
 // Leaked on purpose: workers may still queue into it while the process exits.
@@ -88,7 +122,7 @@
 }  // namespace
 
 bool finalizing() noexcept {
-    return (g_exit.load(std::memory_order_acquire) & gate_closed_bit) || Py_IsFinalizing();
+    return python_is_over(g_exit.load(std::memory_order_acquire));
 }
 
 void close_exit_gate() noexcept {
@@ -176,26 +210,11 @@
         return;
     }
     if (finalizing()) return;  // leaked: nothing may run Python any more
-    auto& d = deferred();
-    std::lock_guard lock(d.mutex);
-    try {
-        d.objects.push_back(p);
-    } catch (const std::bad_alloc&) {
-        return;  // leaked rather than released without the interpreter
-    }
-    detail::deferred_waiting.store(true, std::memory_order_relaxed);
+    deferred().push(p);
 }
 
 void drain_deferred_decrefs() noexcept {
-    auto& d = deferred();
-    std::vector<PyObject*> objects;
-    {
-        std::lock_guard lock(d.mutex);
-        detail::deferred_waiting.store(false, std::memory_order_relaxed);
-        if (d.objects.empty()) return;
-        objects.swap(d.objects);
-    }
-    for (PyObject* p : objects) Py_DECREF(p);
+    for (PyObject* p : deferred().take()) Py_DECREF(p);
 }
 
 }  // namespace korvane::py
